The places along a closed chain should not depend on where the chain happens to start. Today, a run of doubtful places that goes on over the start of a closed chain is measured as two shorter runs, so it can stay doubtful although the same run elsewhere on the chain would be trusted. In the same way, a step between the last and the first place does not count when we decide whether the image lacks anti-aliasing. Please make both decisions go round closed chains. Open chains must keep the results they have now.

Two decisions in `placesOf` look at neighbouring places along a chain. `SharpnessCount` compares each place with the one before it, and `trustLongRuns` measures how many loose samples follow each other. Both treat the chain as a list with two ends. That is right for an open chain, but a closed chain has no ends, and its start is only the point where the walk began. `ChainSteps` already knows the difference, because it sets `closed` from `chain.from < 0`.

The effect on `trustLongRuns` is easy to show. Take a closed chain with 20 samples, of which 0, 1, 2, 17, 18 and 19 are loose. The present loop finds a run of 3 at the front and a run of 3 at the back. Both are below `Shortest`, which is 5, so all six samples stay loose. Had the walk begun ten samples later, the same six would form one run, and they would become usable with a sigma of at least `RoundedSigma`. A loose sample takes no part in fits, so the start of the walk can decide whether that stretch of the edge is measured at all.

`SharpnessCount` has the same seam. Suppose a closed chain gives four flat places: sharp at 10, sharp at 11, one that is not sharp, and sharp at 12. The present code counts one step, from 10 to 11, and one mixed place. `isSharp` needs `steps > mixed`, so 1 against 1 says no. If the chain starts at the place at 12 instead, the steps from 12 to 10 and from 10 to 11 both count, and 2 against 1 says yes. With the new `close`, the first order also gets the step from 12 back to 10, so both orders give 2 against 1.

For the sharpness decision, I keep the first place as well as the last one and let `close` compare the two once the chain is complete. Feeding the first place to `add` a second time would need less code, but it would count that place twice in `mixed` when it is not sharp. A separate closing comparison can only add a step. Since the same test is now needed in two methods, I move it into `isStep` and group the sharp flag, the direction and the coordinate in a small struct.

For the loose runs, I begin the search at the first firm sample of a closed chain and address the samples modulo their number. No run can then be cut by the start, because the sample there is not loose. In the example, the search begins at sample 3 and reaches 17, 18, 19, 0, 1 and 2 as one run of 6, so all six are trusted. The samples stay where they are in the vector. Rotating the vector itself would also join the run, but callers rely on the places coming in the order of the chain.

The edge cases come out well. If every sample of a closed chain is loose, there is no firm one to begin at, so the search begins at 0 and sees a single run of the full length, as it does now. An empty vector never enters the loop, so the modulo is never evaluated with zero. A chain with one place compares it with itself in `close`, and equal coordinates are no step. For an open chain, `first` stays 0 and `close` is not called, so its results do not change.

The corner rule deserves a thought, because a closed chain may well start at a corner. The comment in `trustLongRuns` says that about two places on each side of a corner are doubtful. Joined over the start, that makes about four, which is still below 5. Such a corner therefore stays doubtful, just like a corner anywhere else on the chain.

The signature of `placesOf` stays the same, so its callers need no change, although they may get firmer samples or the sharp treatment for some closed chains. A test should walk one closed outline from two different starts and expect the same samples apart from the rotation, once with a loose run over the start and once with a deciding step there. A further case should pin that an open chain with three loose samples at each end keeps them loose.

@@ -19,6 +19,10 @@
     ChainSteps(const CrackMap& cracks, const CrackChain& chain)
         : steps(cracks.steps.data() + chain.firstStep),
           count(static_cast<std::int64_t>(chain.stepCount)), closed(chain.from < 0) {
+    }
+    /// Whether the first step follows the last one.
+    bool isClosed() const {
+        return closed;
     }
     std::int64_t size() const {
         return count;
@@ -71,39 +75,62 @@
 class SharpnessCount {
 public:
     void add(const EdgePlace& place, bool flat, double across) {
-        if (!place.sharp)
+        const Crossing crossing{place.sharp, flat, across};
+        if (!crossing.sharp)
             ++mixed;
-        else if (any && lastSharp && flat == lastFlat && across != lastAcross)
+        else if (any && isStep(last, crossing))
             ++steps;
+        if (!any)
+            first = crossing;
         any = true;
-        lastSharp = place.sharp;
-        lastFlat = flat;
-        lastAcross = across;
+        last = crossing;
+    }
+    /// Goes on from the last place to the first one, once all of a closed chain are added.
+    void close() {
+        if (any && isStep(last, first))
+            ++steps;
     }
     bool isSharp() const {
         return steps > mixed;
     }
 
 private:
+    struct Crossing {
+        bool sharp = false;
+        bool flat = false;
+        double across = 0.0;
+    };
+    static bool isStep(const Crossing& a, const Crossing& b) {
+        return a.sharp && b.sharp && a.flat == b.flat && a.across != b.across;
+    }
+
     int mixed = 0;
     int steps = 0;
     bool any = false;
-    bool lastSharp = false;
-    bool lastFlat = false;
-    double lastAcross = 0.0;
+    Crossing first;
+    Crossing last;
 };
 
 /// Where places are doubtful one after the other, they are still all that is known of the edge.
-void trustLongRuns(std::vector<Sample>& samples) {
+/// In a closed chain, such a run may go on over the start.
+void trustLongRuns(std::vector<Sample>& samples, bool closed) {
     // Beside a corner, about two on each side are doubtful.
     constexpr std::size_t Shortest = 5;
-    for (std::size_t i = 0; i < samples.size();) {
+    const std::size_t count = samples.size();
+    // From a firm place on, no run is cut in two; without any, all are one run.
+    std::size_t first = 0;
+    while (closed && first < count && samples[first].loose)
+        ++first;
+    const auto sampleAt = [&](std::size_t i) -> Sample& { return samples[(first + i) % count]; };
+    for (std::size_t i = 0; i < count;) {
         std::size_t end = i;
-        while (end < samples.size() && samples[end].loose)
+        while (end < count && sampleAt(end).loose)
             ++end;
         if (end - i >= Shortest) {
-            for (std::size_t k = i; k < end; ++k)
-                samples[k] = {samples[k].at, std::max(samples[k].sigma, RoundedSigma), false};
+            for (std::size_t k = i; k < end; ++k) {
+                Sample& sample = sampleAt(k);
+                sample = {sample.at, std::max(sample.sigma, RoundedSigma), false};
+            }
         }
         i = end + 1;
     }
@@ -145,11 +172,13 @@
         samples.push_back({at, place.sigma, place.loose});
         sharpness.add(place, horizontal, horizontal ? at.y : at.x);
     }
+    if (steps.isClosed())
+        sharpness.close();
     // Coverage says nothing where the edge runs the other way. Without any, each step is as good as
     // the others, and what sticks out by a pixel has no place of its own but across.
     if (sharpness.isSharp())
         samples = std::move(everywhere);
-    trustLongRuns(samples);
+    trustLongRuns(samples, steps.isClosed());
     return samples;
 }
 
